A single cascade filter runs its second-order sections strictly one after another: each section finishes the whole block before the next one starts. The recursion waits on its own last outputs, so half of the two-lane kernel that already serves pairs of filters stays idle for the common case of one signal. On long blocks, a lone cascade with two or more sections should use that kernel for its own sections. Outputs and saved delays must stay bit for bit what they are today, in place or not, at every processor level. Short blocks and pairs of filters keep their present path.

The loop in cascadeBlocks goes section by section. For each section it computes the feed-forward sums of the whole block into workArea, derives the first two outputs from the delay line, runs iirk::sectionFeedback over the other n - 2 outputs, and then rebuilds the two delay values. With F equal to 2 the kernel holds one filter in each lane of a register. With F equal to 1 it takes one recursion alone, and a filter of several sections repeats that from start to end for each section.

That recursion is bound by latency. Each group of four outputs needs the last two outputs of the group before it, so a single recursion leaves much of the processor waiting. The sections of one cascade look dependent, since section two reads what section one writes, but the dependence is local: an output of the second section needs inputs only up to its own position. The second section can therefore follow the first at a short distance while the first is still running.

So I let the first section run ahead by a fixed span, kSpan, of 32 outputs. After that, the first section's next span and the second section's previous span go through sectionFeedback<2> together. Near the end of the block, the second section's last full span and both tails run alone. With an odd section count, the last section takes the existing loop, which now starts wherever the paired sections stop.

The hard requirement is identical bits, and the span length matters for that. The feed-forward kernel groups its sums one way on the part of an aligned input that is a multiple of eight, and another way on the rest. The recursion takes four outputs per step and finishes with single steps. Cutting at multiples of 8 keeps every sample in the same group and every recursion step at the same position. A static_assert holds kSpan to that, and also keeps two spans plus two samples within iir::kBlock.

The input address matters as well. Today the second section reads dst, so its grouping depends on whether dst is 16-byte aligned. Suppose the three products of one sum are 1e16, -1e16 and 1. The unaligned grouping adds the first two and then 1, which gives 1. The aligned grouping adds 1 to -1e16 first, which rounds back to -1e16, and the sum becomes 0. The buffer between the two sections must therefore have the same alignment as dst, so link starts one double later in its aligned storage when dst is not aligned.

I need that separate buffer because the second section writes into dst. If the first section wrote there too, the second would overwrite the two values at the end of each span that its own next feed-forward sums still need. The link buffer holds those two carried values plus one span, and its first two slots are refilled from the first recursion's y0 and y1. The buffer is small enough for the stack, so the state layout and its size stay as they are.

workArea can still be shared. The first section's sums for the whole block are computed before anything is written to dst, which keeps filtering in place correct. By the time the second section needs room for the sums of a span, the first section has already consumed its own sums at those positions. The order at the tail matters for the same reason: the first section must run its tail before the second section's tail sums replace those entries.

Take a block of 100 samples and two sections. Today each section computes 98 outputs after its first two, which is 24 steps of four and 2 single steps, so the block takes 48 steps of four in sequence. With the new schedule there are 3 full spans and a tail of 2. The first section runs one span alone in 8 steps, then two spans go through in both lanes in 16 steps, and the second section runs its last span alone in 8. That makes 32 steps of four, plus the same 4 single steps in the tails.

For a full block of 1024 samples the count falls from 510 steps of four to 270. A two-lane step costs somewhat more than a single one because its lanes must be loaded and stored separately, so this is a count of steps and not a promised speed. The values do not change. For instance, if both sections have b0 = 1, c1 = 0.5 and all other taps zero, and the input is a unit impulse, output k is (k + 1) / 2^k both before and after, including the output at position 34, where the second span begins.

The paired path needs at least two full spans, because with only one nothing would share the kernel and the link buffer would be pure overhead. That makes 66 samples the smallest block that qualifies. Blocks that the early return handles sample by sample through cascadeStep keep doing so. That choice has to stay as it is, because the per-sample form and the block form round differently.

The start and the carry of a section are now needed in two places, so I move them into sectionStart and sectionCarry instead of copying them. sectionStart takes the first two inputs by value and keeps the fused and plain forms exactly as written today. sectionCarry receives the last two inputs and combines both halves of the new delays at the end. In the present code the input half is computed before the feedback pass because that pass may overwrite x. Saving the two inputs at that point serves the same purpose and leaves the arithmetic unchanged.

I considered pairing sections for two filters as well, but there both lanes are already taken, so the branch applies only when F is 1. I also considered letting two states with different section counts run side by side over the sections they have in common. That would complicate cascadePair for little gain, since each such filter now pairs its own sections when it runs by itself. I leave that condition alone and record the reason beside it.

No caller has to change. The pair entry promises the same bits as two separate calls, and that promise still holds because the single path keeps its values. A caller who reads the delays back also gets the same numbers: the first section's carry uses the saved inputs of the block, and the second section's carry uses the first section's last two outputs, which are the values the present code reads from the end of dst.

A test should compare a two-section state with two one-section states run one after the other, the second in place on the output of the first, because one-section states never reach the paired path. Output and saved delays should match bit for bit. Useful lengths are 65, 66, 67, 97, 98 and 1024, with dst both aligned and offset by one double, in place and out of place. Three and four sections should be covered too, as should taps with mixed signs that make the grouping visible. Lengths above 1024 should leave a long last piece, since a very short one may take the per-sample form in one state and the block form in the other.

@@ -1,6 +1,7 @@
 // IIR state building, delay-line transfer and the filter run, one copy per
 // processor level. The levels share the algorithm; IirTraits (iir_steps.h)
-// names where they differ.
+// names where they differ. On long blocks the sections of a lone cascade run
+// two at a time, with the very bits of running them one after the other.
 #include "vector/frame/level.h"
 #include "vector/frame/memory_levels.h"
 #include "vector/signal/iir_kernels.h"
@@ -13,6 +14,7 @@
 
 using iirk::fused;
 
+using iirk::SectionRecursion;
 using iirk::Traits;
 using iirk::cascadeStep;
 using iirk::directStep;
@@ -228,6 +230,8 @@
   p += 160 * n;
   s->stepTaps = reinterpret_cast<double*>(p);
   p += 48 * n;
+  // Holds the feed-forward sums of one block. Two sections that run together share it: the second
+  // refills the places whose sums the first has used up.
   s->workArea = reinterpret_cast<double*>(p);
   s->sectionCount = S;
   s->delayLength = 2 * S;
@@ -273,12 +277,133 @@
   return iir::kOk;
 }
 
+// ---- sections of a cascade --------------------------------------------------
+
+// Outputs one section hands to the next at a time when the two run together.
+// The feed-forward sums are grouped in eights and the recursion steps in
+// fours, so a block cut at multiples of 8 keeps every last bit.
+constexpr int32_t kSpan = 32;
+static_assert(kSpan % 8 == 0 && 2 * kSpan + 2 <= iir::kBlock, "a block must hold two whole spans");
+
+// Computes a section's first two outputs from its first two inputs and the
+// delay line, stores them in y[0] and y[1], and returns the recursion that
+// continues from them. It reads its sums from the start of the work area.
+template <class T>
+SectionRecursion sectionStart(double x0, double x1, double* y, const IirState* s, int32_t sec) {
+  const double* t = s->taps + 5 * sec;
+  const double b0 = t[0], b1 = t[1], a1 = t[3];
+  const double* d = s->delayLine + 2 * sec;
+  double y0, y1;
+  if constexpr (T::kFused) {
+    y0 = fused(x0, b0, d[0]);
+    y1 = fused(x0, b1, fused(b0, x1, fused(-y0, a1, d[1])));
+  } else {
+    y0 = b0 * x0 + d[0];
+    y1 = ((d[1] - a1 * y0) + b0 * x1) + b1 * x0;
+  }
+  y[0] = y0;
+  y[1] = y1;
+  return {s->workArea, y, s->lookahead + 20 * sec, y0, y1};
+}
+
+// Rebuilds a section's delays at the end of a block from its last two inputs
+// (in2 before in1) and the last two outputs, which the finished recursion
+// still holds. The next block resumes from these.
+template <class T>
+void sectionCarry(double in2, double in1, const SectionRecursion& r, IirState* s, int32_t sec) {
+  const double* t = s->taps + 5 * sec;
+  const double b1 = t[1], b2 = t[2];
+  const double c1 = r.L[0], c2 = r.L[4];
+  const double last2 = r.y0, last = r.y1;
+  double* d = s->delayLine + 2 * sec;
+  // d[0] becomes b2 in2 + b1 in1 + c2 last2 + c1 last, and d[1] becomes b2 in1 + c2 last.
+  const double d1 = b2 * in1;
+  if constexpr (T::kFused) {
+    const double d0 = fused(in2, b2, b1 * in1);
+    d[0] = fused(last, c1, fused(last2, c2, d0));
+    d[1] = fused(last, c2, d1);
+  } else {
+    const double d0 = b2 * in2 + b1 * in1;
+    d[0] = (c2 * last2 + c1 * last) + d0;
+    d[1] = c2 * last + d1;
+  }
+}
+
+// Takes one recursion over its next len outputs by itself.
+void sectionAlone(SectionRecursion& r, int32_t len) {
+  SectionRecursion one[1] = {r};
+  iirk::sectionFeedback<1>(one, len);
+  r.y0 = one[0].y0;
+  r.y1 = one[0].y1;
+}
+
+// Sections sec and sec + 1 of one filter over a block (x may be dst). The
+// first runs one span ahead; from then on its next span and the second's
+// previous span share the two-lane kernel. Needs n - 2 >= 2 * kSpan.
+template <class T>
+void sectionPairBlock(const double* x, double* dst, int32_t n, IirState* s, int32_t sec) {
+  const int32_t m = n - 2;
+  const int32_t spans = m / kSpan, tail = m % kSpan;
+
+  // The first section's outputs on their way to the second: the two before the span, then the
+  // span. The grouping of the second section's sums depends on the alignment of its input, which
+  // is dst when the sections run one by one, so link is aligned as dst is.
+  alignas(16) double room[kSpan + 3];
+  double* const link = room + (iirk::addressClass(dst) == 0 ? 0 : 1);
+
+  // All of x is used or saved here, before the second section writes to dst.
+  iirk::sectionFeedForward(x, s->workArea, m, s->tapPairs + 6 * sec);
+  const double in2 = x[n - 2], in1 = x[n - 1];
+  SectionRecursion r[2];
+  r[0] = sectionStart<T>(x[0], x[1], link, s, sec);
+  r[1] = sectionStart<T>(r[0].y0, r[0].y1, dst, s, sec + 1);
+
+  // Turns the len outputs waiting in link into the second section's sums from place at on, then
+  // moves the last two outputs to the front for the span that follows. The first section must
+  // have used up its own sums at those places.
+  auto handOver = [&](int32_t at, int32_t len) {
+    iirk::sectionFeedForward(link, s->workArea + at, len, s->tapPairs + 6 * (sec + 1));
+    link[0] = r[0].y0;
+    link[1] = r[0].y1;
+  };
+  // The first section always writes into link, so only its sums move on; the second moves along
+  // dst as well.
+  auto advanceFirst = [&] { r[0].w += kSpan; };
+  auto advanceSecond = [&] {
+    r[1].w += kSpan;
+    r[1].y += kSpan;
+  };
+
+  sectionAlone(r[0], kSpan);
+  advanceFirst();
+  for (int32_t j = 1; j < spans; ++j) {
+    handOver((j - 1) * kSpan, kSpan);
+    iirk::sectionFeedback<2>(r, kSpan);
+    advanceFirst();
+    advanceSecond();
+  }
+  handOver((spans - 1) * kSpan, kSpan);
+  sectionAlone(r[1], kSpan);
+  advanceSecond();
+
+  // The tail may be empty. The first section goes before the hand-over, which replaces its sums.
+  sectionAlone(r[0], tail);
+  handOver(spans * kSpan, tail);
+  sectionAlone(r[1], tail);
+
+  // The first section's last two outputs are the second one's last two inputs.
+  sectionCarry<T>(in2, in1, r[0], s, sec);
+  sectionCarry<T>(r[0].y0, r[0].y1, r[1], s, sec + 1);
+}
+
 // ---- block paths ------------------------------------------------------------
 
 // F Cascade states of one section count over blocks of n samples, one
 // state per filter; their sections' recursions run side by side (the
 // blocks must not overlap from one filter to another; each may be in
-// place). Each filter's values are those of its run alone.
+// place). Each filter's values are those of its run alone. A single filter
+// has no partner for the second lane, so on long blocks its own sections
+// run side by side in twos.
 template <class T, int F>
 void cascadeBlocks(const double* const (&src)[F], double* const (&dst)[F], int32_t n, IirState* const (&s)[F]) {
   const int32_t S = s[0]->sectionCount;
@@ -289,52 +414,35 @@
       for (int32_t k = 0; k < n; ++k) dst[f][k] = cascadeStep<T>(src[f][k], s[f]);
     return;
   }
-  for (int32_t sec = 0; sec < S; ++sec) {
-    iirk::SectionRecursion r[F];
-    double d0[F], d1[F];
+  int32_t sec = 0;
+  if constexpr (F == 1) {
+    // With fewer than two whole spans the sections would never run together.
+    if (n - 2 >= 2 * kSpan) {
+      for (; sec + 1 < S; sec += 2)
+        sectionPairBlock<T>(sec == 0 ? src[0] : dst[0], dst[0], n, s[0], sec);
+    }
+  }
+  // Every section that was not paired above: all of them for two filters or a shorter block, the
+  // last one of an odd count otherwise.
+  for (; sec < S; ++sec) {
+    SectionRecursion r[F];
+    double in2[F], in1[F];
     for (int f = 0; f < F; ++f) {
       const double* x = sec == 0 ? src[f] : dst[f];
-      const double* t = s[f]->taps + 5 * sec;
-      const double b0 = t[0], b1 = t[1], b2 = t[2], a1 = t[3];
-      const double* d = s[f]->delayLine + 2 * sec;
       // Must come before dst is written: from the second section on, x is dst itself, and the
       // first may be in place too.
       iirk::sectionFeedForward(x, s[f]->workArea, n - 2, s[f]->tapPairs + 6 * sec);
-      const double x0 = x[0], x1 = x[1];
-      double y0, y1;
-      if constexpr (T::kFused) {
-        y0 = fused(x0, b0, d[0]);
-        y1 = fused(x0, b1, fused(b0, x1, fused(-y0, a1, d[1])));
-        d0[f] = fused(x[n - 2], b2, b1 * x[n - 1]);
-      } else {
-        y0 = b0 * x0 + d[0];
-        y1 = ((d[1] - a1 * y0) + b0 * x1) + b1 * x0;
-        d0[f] = b2 * x[n - 2] + b1 * x[n - 1];
-      }
-      // Together with d0 this is the input half of the next delays, saved now because the feedback
-      // pass may overwrite x.
-      d1[f] = b2 * x[n - 1];
-      dst[f][0] = y0;
-      dst[f][1] = y1;
-      r[f] = {s[f]->workArea, dst[f], s[f]->lookahead + 20 * sec, y0, y1};
+      // The next delays need the last two inputs, saved now because the feedback pass may
+      // overwrite x.
+      in2[f] = x[n - 2];
+      in1[f] = x[n - 1];
+      r[f] = sectionStart<T>(x[0], x[1], dst[f], s[f], sec);
     }
     // The first two outputs came from the delay line, so the recursion covers the other n - 2 and
     // starts from y0 and y1.
     iirk::sectionFeedback<F>(r, n - 2);
     for (int f = 0; f < F; ++f) {
-      const double last2 = r[f].y0, last = r[f].y1;  // dst[n - 2], dst[n - 1]
-      // Adds the output half of the delays: d[0] becomes b2 x[n-2] + b1 x[n-1] + c2 y[n-2] + c1
-      // y[n-1], and d[1] becomes b2 x[n-1] + c2 y[n-1]. The next block or section run resumes from
-      // these.
-      const double c1 = r[f].L[0], c2 = r[f].L[4];
-      double* d = s[f]->delayLine + 2 * sec;
-      if constexpr (T::kFused) {
-        d[0] = fused(last, c1, fused(last2, c2, d0[f]));
-        d[1] = fused(last, c2, d1[f]);
-      } else {
-        d[0] = (c2 * last2 + c1 * last) + d0[f];
-        d[1] = c2 * last + d1[f];
-      }
+      sectionCarry<T>(in2[f], in1[f], r[f], s[f], sec);
     }
   }
 }
@@ -474,6 +582,8 @@
   // delay line and work area.
   if (!src0 || !dst0 || !src1 || !dst1 || !s0 || !s1 || !dly0 || !dly1 || n < 1 || s0 == s1) return false;
   if (s0->kind != iir::kKindCascade || s1->kind != iir::kKindCascade) return false;
+  // Filters of different counts lose little by running apart: on long blocks each one of two
+  // sections or more then pairs its own.
   if (s0->sectionCount != s1->sectionCount) return false;
   const int64_t m = s0->delayLength;
   // The two sources are not compared, since reading the same input twice changes nothing.
